Tidy the tests of the "Луч" view. The test that follows the figure describes its changes as a table of callbacks, although each one comes down to clicking a named editor button, and one of them also sets the current point first. The run test and the exposure test spell out the lookup of the same control again each time they operate it. This hides what differs between the cases and means a renamed control has to be corrected in several spots. The table should read as plain data and repeated lookups should go, with the same actions and checks in the same order.

The table of figure changes pairs a label with a `std::function<void()>`. Four of its five entries hold a lambda whose whole body is `button(...)->click()`, and the fifth does the same after setting `m.State.CurrentPoint` to 5. The only real information in an entry is therefore the button's object name and, once, a point index. The lambda syntax makes the deletion case look like a different kind of thing, when it is a click with one precondition.

I want the table to hold exactly that information: a button name and a current point that is set before the click when the entry gives one. The loop then does the clicking, so the action is written once. The default for the point is `model::kNoCurrentPoint`, which the model already uses to mean that no point is selected. Its value is 500, outside the valid indices 0 to 255, so it cannot be confused with a real point such as 5.

The loop must not write the default into the model. Assigning `c.currentPoint` unconditionally would reset `CurrentPoint` to 500 before the circle, star, undo and redo clicks, which the present lambdas do not do. That would probably be harmless to the view, but a tidying of the tests should not alter the state they run in. The assignment is therefore conditional, and only the deletion entry triggers it. Setting 5 once ahead of the loop would be shorter, but it would rely on the other four buttons leaving the selection alone, and that would still have to be checked.

Take the circle entry. At present it is labelled "circle", and its lambda clicks `SpeedButtonCucle`. With the plain table, the entry is just `SpeedButtonCucle`, its point stays at 500, the condition is false, and the loop makes the same click. For the deletion entry, the present lambda sets `CurrentPoint` to 5 and clicks `SpeedButtonDeletePoint`. The new entry carries 5, so the loop assigns 5 and then clicks the same button. In both forms the picture is copied into `before` ahead of the action, so the comparison after it keeps its meaning.

The separate labels become redundant once the button name is in the entry, so I pass the name to `SCOPED_TRACE`. The one visible consequence is in failure output: a failing deletion case is traced as "SpeedButtonDeletePoint" instead of "point deleted". I accept that, because the loop over the marks already traces its cases by object name. The `std::function` member is also what `<functional>` is included for, so that include goes along with it.

I considered moving the whole step into a helper that clicks and then waits for the new picture. I decided against it because of `QTRY_VERIFY`. When its condition never becomes true, it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with the remaining cases, whereas today it ends the test body. Keeping the wait in the loop preserves that, and a table of data does not need the helper anyway.

The other repetition is in the control lookups. The run test finds `CheckBoxRun` once to untick it and again to tick it. The exposure test finds `SliderExposure` for the value 10 and again for 0, and its loop finds `mark.box` twice per mark. `control` returns a pointer to the child found by object name, and these controls are members of a view that stays alive through the test, so one local pointer serves both uses. For `CheckBoxDim`, the present loop searches, ticks, reads the pixel, searches again and unticks; the new loop searches once and otherwise does the same. I declare each pointer right where it is first needed, which keeps the name and its uses together.

No new case is called for, since the tests are themselves the subject here. What has to hold is that the five clicks keep their order, because undo and redo depend on the circle and star before them, and that the expectations keep their conditions. The timer is still checked after each switch of the run, the picture must still be equal to `plain` at exposure 0 and after each mark is unticked, and the red threshold of 150 stays as it is.

@@ -11,8 +11,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
-#include <functional>
 
 #include "model/figure_model.h"
 #include "model/picture_file.h"
@@ -77,23 +75,20 @@
   ui::TBeamView* view = open();
   QTRY_VERIFY(!view->picture().isNull());
   const struct {
-    const char* label;
-    std::function<void()> change;
+    const char* button;
+    int currentPoint = model::kNoCurrentPoint;  // set before the click when given
   } cases[] = {
-      {"circle", [&] { button("SpeedButtonCucle")->click(); }},
-      {"star", [&] { button("SpeedButtonStars")->click(); }},
-      {"undo", [&] { button("SpeedButtonUndo")->click(); }},
-      {"redo", [&] { button("SpeedButtonRedo")->click(); }},
-      {"point deleted",
-       [&] {
-         m.State.CurrentPoint = 5;
-         button("SpeedButtonDeletePoint")->click();
-       }},
+      {"SpeedButtonCucle"},
+      {"SpeedButtonStars"},
+      {"SpeedButtonUndo"},
+      {"SpeedButtonRedo"},
+      {"SpeedButtonDeletePoint", 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.button);
     const QImage before = view->picture();
-    c.change();
+    if (c.currentPoint != model::kNoCurrentPoint) m.State.CurrentPoint = c.currentPoint;
+    button(c.button)->click();
     QTRY_VERIFY(view->picture() != before);
     EXPECT_EQ(readouts(view), expectedReadouts());
   }
@@ -119,10 +114,11 @@
   EXPECT_FALSE(timer->isActive());
   open();
   EXPECT_TRUE(timer->isActive());
-  control<QCheckBox>(*view, "CheckBoxRun")->setChecked(false);
+  auto* run = control<QCheckBox>(*view, "CheckBoxRun");
+  run->setChecked(false);
   EXPECT_FALSE(timer->isActive());
   EXPECT_TRUE(point->text().isEmpty());
-  control<QCheckBox>(*view, "CheckBoxRun")->setChecked(true);
+  run->setChecked(true);
   EXPECT_TRUE(timer->isActive());
 
   // Closing the editor closes the view and its run with it.
@@ -145,9 +141,10 @@
   QTRY_COMPARE(readouts(view), expectedReadouts());
   const QImage plain = view->picture();
 
-  control<QSlider>(*view, "SliderExposure")->setValue(10);
+  auto* exposure = control<QSlider>(*view, "SliderExposure");
+  exposure->setValue(10);
   EXPECT_GT(greenOf(view->picture()), greenOf(plain));
-  control<QSlider>(*view, "SliderExposure")->setValue(0);
+  exposure->setValue(0);
   EXPECT_EQ(view->picture(), plain);
 
   const struct {
@@ -159,10 +156,11 @@
   };
   for (const auto& mark : marks) {
     SCOPED_TRACE(mark.box);
-    control<QCheckBox>(*view, mark.box)->setChecked(true);
+    auto* box = control<QCheckBox>(*view, mark.box);
+    box->setChecked(true);
     const QRgb shown = view->picture().pixel(mark.at);
     EXPECT_GT(qRed(shown), 150) << std::hex << shown;
-    control<QCheckBox>(*view, mark.box)->setChecked(false);
+    box->setChecked(false);
     EXPECT_EQ(view->picture(), plain);
   }
 }
